Connecting to the agent can hang forever. If the process at the endpoint accepts the connection but never sends its greeting, for example because it is suspended or is some other program that waits for its client to speak first, the connect call never returns, and neither does the command or tool call behind it.

Connecting should give up when the listener stays silent for about ten seconds before its greeting is complete, with an error that names the address and says that no greeting came. Waiting for replies once connected must stay unlimited, because a task may be quiet for hours.

The hang comes from the greeting step in `bridge_connect_endpoint`. Once the socket is connected, it opens the client and calls `bridge_read_message`, which ends up in a plain `recv` on a blocking socket. The comment there admits the consequence: a listener that stays silent blocks at this point, as reads have no time limit. Nothing on that path ends the wait except bytes, the end of the stream or a socket error.

Silence is not far-fetched here. The kernel completes a TCP handshake on behalf of a suspended process, so `connect` succeeds although nobody will write the greeting. A stale address whose port has been taken by another of the user's own programs behaves the same way if that program expects the client to speak first, as an HTTP server does: both sides then wait for each other. The command-line session and the MCP bridge call both go through `bridge_connect`, and the window agent calls `bridge_connect_endpoint` directly, so each of them would be stuck without any text to show.

The unlimited wait is right for everything after the greeting. A caller that waits for the next event of a task may rightly see nothing for hours, so I cannot put a limit on `bridge_read_message` as such. The limit has to exist while the greeting is read and be gone before the client is handed out.

I use `SO_RCVTIMEO` for this. It belongs to the socket rather than to the descriptor, so setting it before `BridgeClient::open` also covers the duplicate that the client reads from. A small helper, `set_receive_limit`, sets it to `GREETING_SILENCE_SECONDS`, and a value of 0 turns it off again. The client takes over the original descriptor under the same number, so I keep that number in a local and use it to lift the limit after the greeting has been read.

The obvious alternative is a `poll` before the read. It would only prove that the first byte has arrived, and a listener that sends half a line and then stops would still block the `recv` that follows. Passing a deadline into `bridge_read_message` would change a function that other code calls, for the sake of one call site. The socket option covers every `recv` of the greeting and leaves the signature alone.

The limit counts silence, not total time. Each `recv` gets the full ten seconds, so a greeting that arrives in several pieces passes as long as no gap between them reaches the limit. A signal that interrupts the `recv` also starts a fresh wait, because the loop continues on `EINTR`. I accept both, since the fault to cure is a listener that says nothing. Ten seconds is generous for a local peer that speaks first, even on a loaded machine.

When the limit expires, `recv` returns -1 with `EAGAIN`. The present error line would turn that into the system's text for a temporarily unavailable resource, which tells a user nothing. I therefore check for `EAGAIN` ahead of the general case and name the address and the ten seconds. The check can sit in `bridge_read_message` because the socket is blocking and carries a limit only during the greeting. Any part of the line read so far is lost, but this does not matter, as `bridge_connect_endpoint` returns the error and the client goes away with it.

Take a listener at 127.0.0.1:4100 that accepts and writes nothing. Under the present lines `recv` never returns and neither does `bridge_connect_endpoint`. Under the new lines `recv` fails after ten seconds, and the caller gets "the agent connection failed: no greeting from 127.0.0.1:4100, which stayed silent for 10 seconds". If the listener sends `{"id":` and then stops, the present lines block in the second `recv`, while the new ones give that same error ten seconds after the fragment has been read.

Both calls to the helper can in principle fail, and I treat either failure as a failed connection with the system's text. Ignoring a failure to set the limit would bring the hang back. Ignoring a failure to lift it would be worse, because a later wait for a quiet task would then break off after ten seconds with a message about a greeting. On a valid socket neither is likely to happen.

A test should use a listener that never writes and expect an error holding the address and "no greeting", then do the same with one that sends part of a line and stops. A greeting sent in two pieces with a short pause should still connect. The most valuable check is that the limit is really gone afterwards: a reply that comes more than ten seconds after the request must still reach `wait_for_reply`. That test is slow by nature, so it probably belongs with the longer-running ones.

@@ -1,7 +1,8 @@
 /*
  * Opens a blocking TCP connection to the agent bridge and exchanges one JSON message per line over
  * it. Connecting parses the address, connects, checks that the listener runs under this user's uid
- * and reads one greeting; only after that does a caller hold a client that can send the token.
+ * and reads one greeting, giving up on a listener that stays silent; only after that does a
+ * caller hold a client that can send the token. Later reads wait without a time limit.
  * Sending and reading use two descriptors of one socket. The client's buffer, its two offsets and
  * the skip flag carry unread bytes from one read to the next. A send returns the request id, and
  * the wait compares incoming messages against it.
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,10 @@
 namespace {
 
 using Fail = std::unexpected<std::string>;
+
+// How long a listener may stay silent before its greeting is complete. The peer is local and
+// speaks first, so a working bridge stays far below this even on a busy machine.
+constexpr int GREETING_SILENCE_SECONDS = 10;
 
 // A connect interrupted by a signal goes on in the kernel; calling connect again would say
 // EALREADY, so wait for the socket to become writable and read the outcome instead.
@@ -49,6 +55,16 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return errno;
         return err;
     }
+}
+
+// Limits how long one recv may wait for bytes; 0 seconds means no limit. The limit belongs to the
+// socket and not to the descriptor, so it holds for every duplicate of the descriptor as well.
+int set_receive_limit(int fd, int seconds) {
+    timeval limit{};
+    limit.tv_sec = seconds;
+    // As above, the result is 0 or an errno value.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return errno;
+    return 0;
 }
 
 std::string_view trim_end(std::string_view s) {
@@ -162,13 +178,23 @@
     // Each request line should leave at once; a failure only costs latency.
     (void)::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
+    auto limit_failed = [](int err) {
+        return Fail("could not open the agent connection: " + core::os_error_text(err));
+    };
+    // The client takes over this descriptor without changing its number, so the number still
+    // names the socket when the limit is lifted below.
+    int fd = sock.get();
+    if (int err = set_receive_limit(fd, GREETING_SILENCE_SECONDS); err != 0)
+        return limit_failed(err);
     auto client = BridgeClient::open(std::move(endpoint), std::move(sock));
     if (!client) return Fail(client.error());
     // The server speaks first. Were the greeting left unread, it would turn up as the first
-    // message of a later wait. A listener that stays silent blocks here, as reads have no time
-    // limit.
+    // message of a later wait. A suspended bridge, or another program that waits for its client
+    // to speak, never sends one; the receive limit ends the wait then.
     auto greeting = bridge_read_message(*client);
     if (!greeting) return Fail(greeting.error());
+    // A task may be quiet for hours, so the waits of the caller must not inherit the limit.
+    if (int err = set_receive_limit(fd, 0); err != 0) return limit_failed(err);
     const auto* hello = std::get_if<agent::HelloEvent>(&greeting->event);
     if (!hello)
         return Fail("unexpected agent greeting: " + agent::event_debug_text(greeting->event));
@@ -250,6 +276,12 @@
         }
         ssize_t n = ::recv(client.reader_.get(), client.buffer_.data(), client.buffer_.size(), 0);
         if (n < 0 && errno == EINTR) continue;
+        // Only the greeting is read under a time limit, so EAGAIN means that no whole greeting
+        // came. The part of the line read so far is lost; the connecting caller drops the client.
+        if (n < 0 && errno == EAGAIN)
+            return Fail("the agent connection failed: no greeting from " +
+                        client.endpoint_.address + ", which stayed silent for " +
+                        std::to_string(GREETING_SILENCE_SECONDS) + " seconds");
         if (n < 0) return Fail("the agent connection failed: " + core::os_error_text(errno));
         client.begin_ = 0;
         client.end_ = static_cast<std::size_t>(n);
